Saving a JPEG over an existing picture deletes the old file before the new one is encoded. If encoding or writing then fails, for example on a full disk, the save returns false and the user has lost the good picture too. When an ordinary writable picture is replaced in a folder that accepts new files, a failed encode or write should leave the old picture as it was and no partial file behind. Replacing may briefly need room for both files. Links, devices, read-only files and folders that refuse new files should be handled as they are today.

`SaveRasterImageAsJpeg` calls `RemoveReplaceableFile` first, which unlinks a writable regular file at the target path. After that it opens the path with `fopen`, encodes into the stream and closes it. The result is known only at the end, when `Compress` has returned and `fclose` has flushed the last bytes. By then the old picture is long gone, so a false return means the caller has neither the new picture nor the old one.

The early unlink is deliberate. Its comment explains that a file truncated and rewritten in place is flushed when it is closed, which costs milliseconds per picture when a gallery is made again, while a new file is not flushed. So I can't simply drop the unlink and let `fopen` truncate the file. That would bring the flush back, and it would not save the old picture either, because "wb" empties the file at once. What has to change is the order: the new file must be complete before the old one goes.

The plan is to write the picture to a temporary file in the same folder, and to give that file the real name only after `fclose` has succeeded. The same folder matters because `rename` works only within one file system. If encoding or closing fails, only the temporary file is unlinked, and the picture at the target path has not been touched.

For the final step I unlink the old file and then rename, instead of renaming straight over it. Renaming over the old file would leave no gap, but ext4 applies its flush safeguard to that way of replacing as well, so the cost the present code avoids would return. The price is a very short moment in which the target name does not exist. Today the name is either missing or holds a partial file for the whole encode, so the exposure shrinks a great deal.

Encoding into a string first, as `EncodeRasterImageAsJpeg` does, and opening the file afterwards is the other obvious route. It would protect the old picture from an encoding error, but not from a write error, and a full disk is the likelier failure here. It would also hold the whole compressed picture in memory. `ReplaceFileAtomically` writes to a temporary file and renames it, but it needs the data in memory too, and its rename over the old file brings the flush back.

Not every target can be replaced this way, so the existing test for a writable regular file stays and becomes the question `IsReplaceableFile`. A symbolic link fails the `lstat` check, a device is not a regular file, and a read-only file fails the mode or `faccessat` check. All of these go on to plain `fopen`, as they do now. A path with no file takes the same route, since there is nothing to protect there, and `RemoveIncomplete` still clears up after a failed write.

Two situations need a way back to writing in place. A folder may refuse new files although the existing file is writable; today the unlink fails silently there and `fopen` overwrites the file. A folder with the sticky bit may accept a new file but refuse to unlink one that belongs to somebody else. So the replacing function reports three outcomes: done, failed, and not possible. "Not possible" leads to the direct `fopen`, so those saves still work, although the old content is not protected in them. If the rename itself fails after the unlink, the result is also "not possible", and the picture is encoded again directly at the target path.

"Failed" must not take that fallback. If the disk is full while the temporary file is being written, retrying in place would truncate the very picture I am trying to keep. A failed encode or close therefore unlinks the temporary file and returns false straight away.

The temporary name needs some care. Appending a suffix to the picture's own name could exceed the file system's limit when that name is already at the maximum, so the file gets a short name built from the process id and a counter. The counter is atomic, because saves may run on several threads. The name ends in ".tmp", so `ListJpegFiles`, which picks names ending in ".jpg", passes over it. Opening with mode "wbx" refuses a name that is already taken, for example by a file that a killed run left behind, and the loop then tries the next number, up to 100 times. Any error other than `EEXIST` ends the loop at once.

I prefer `fopen` with "x" to `mkstemp` because of permissions. `mkstemp` creates a file with mode 0600, and after the rename the pictures would be unreadable to a web server running as another user. `fopen` applies the usual 0666 reduced by the umask, which is also what a picture gets now after the unlink and the "wb" open.

As an example, take a good picture at `/site/g.jpg`, process id 4242, a first replacement at step 7, and a disk that fills up half-way. Under the present lines `g.jpg` is unlinked, a new `g.jpg` is created, the write fails, `RemoveIncomplete` deletes the partial file, and the folder ends up without any `g.jpg`. Under the new lines the data goes to `/site/.albumora-4242-0.tmp`, that file is unlinked after the failure, the function returns false and `g.jpg` still holds the old picture. When the disk does not fill up, `g.jpg` is unlinked and the temporary file takes its name, so the caller gets true and the new picture, as today. For a bare `g.jpg`, `rfind` returns `npos`, adding 1 gives 0, the folder part is empty, and the temporary file is created in the current folder.

One consequence is visible to callers. The old file's space is no longer freed before the new one is written, so a nearly full disk must briefly hold both. A replacement that fits today only because the old picture goes first can now return false. I accept this, because keeping the old picture until the new one is safe means exactly that. The header's promise that an incomplete regular file is removed after a failure still holds, since the incomplete file is now the temporary one. The gallery converter acts on the returned bool, and its meaning does not change.

The encode-and-close sequence is now needed by both routes, so it moves into one helper that takes ownership of the stream. It keeps the rule that a failing `fclose` is a failed save, because stdio may still be holding the last bytes. It also destroys the libjpeg object before closing, as the present block does.

A test should save a small picture, then save large noise over it under a file size limit with `SIGXFSZ` ignored, and expect false, the first picture's bytes unchanged and no other entry in the folder. A second test should replace a picture successfully and check the new content, again with no stray file. A third should replace a writable file in a folder without write permission and expect success, which needs a user other than root. Saving through a symbolic link should still write to the link's target and leave the link in place.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "imaging/imaging_internal.h"
 #include "imaging/jpeg_errors.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kMaxQualityStep = 10;
+
+// How many names are tried for a temporary file before the picture is written in place.
+constexpr int kMaxNameAttempts = 100;
 
 // Zero-initialised, so destroying it is safe whether or not jpeg_create_compress ran.
 struct EncodeJob {
@@ -104,7 +111,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Removes what a failed save left at `native`, but only the regular file that was written
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Encodes `image` into `file` and closes it. True only when the whole picture was written.
+bool WriteAndClose(const RasterImage& image, int quality, OpenFile file) {
+  bool written = false;
+  {
+    EncodeJob job{};
+    written = Compress(&job, &image, quality, file.get(), nullptr);
+  }
+  // fclose writes what stdio still buffers; a failure there is a failed save too.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Removes what a failed save in place left at `native`, but only the regular file that was written
 // (never a device such as /dev/full, nor a file put there since).
 void RemoveIncomplete(const std::string& native, const struct stat& written) {
   struct stat now;
@@ -114,17 +134,59 @@
   }
 }
 
-// Gives a writable regular file at `native` up, so that the picture goes into a new file. A file
-// truncated and written again in place is flushed to disk when it is closed (ext4's safeguard for
-// replace-by-truncate), which costs milliseconds per picture when a gallery is made again; a new
-// file is not. Links, devices and files the user may not write are left to fopen as they are.
-void RemoveReplaceableFile(const std::string& native) {
+// Whether a writable regular file is at `native`, whose place a new file may take. Links, devices
+// and files the user may not write are left to fopen as they are.
+bool IsReplaceableFile(const std::string& native) {
   struct stat existing;
-  if (::lstat(native.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-      ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0) {
-    ::unlink(native.c_str());
-  }
+  return ::lstat(native.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+         (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+         ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates a new file in the folder of `native` and stores its path in `temporary`; nullptr when
+// the folder takes none. The name is short and does not build on the picture's, which may already
+// be as long as the file system allows. It does not end in ".jpg", so it is never listed as a
+// photo.
+OpenFile CreateBeside(const std::string& native, std::string* temporary) {
+  static std::atomic<unsigned> next_number{0};
+  // Without a slash, npos + 1 is 0 and the folder part is empty: the current folder.
+  const std::string stem =
+      native.substr(0, native.rfind('/') + 1) + ".albumora-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    *temporary = stem + std::to_string(next_number++) + ".tmp";
+    // "x" refuses a name that is taken, for instance by a file that a killed run left.
+    OpenFile file(std::fopen(temporary->c_str(), "wbx"));
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+enum class Replacement {
+  kDone,
+  kFailed,       // encoding or writing failed; the old file is untouched
+  kNotPossible,  // the folder does not allow it; the picture has to be written in place
+};
+
+// Writes the picture into a new file beside `native`, which takes the place of the old file only
+// when it is complete. The old file is unlinked just before the rename, because ext4 flushes a
+// file to disk when it is renamed over another one, as it does when a file is truncated and
+// written again in place. That costs milliseconds per picture when a gallery is made again; a new
+// file that gets a free name is not flushed.
+Replacement ReplaceWithNewFile(const RasterImage& image, int quality, const std::string& native) {
+  std::string temporary;
+  OpenFile file = CreateBeside(native, &temporary);
+  if (file == nullptr) return Replacement::kNotPossible;
+  if (!WriteAndClose(image, quality, std::move(file))) {
+    ::unlink(temporary.c_str());
+    return Replacement::kFailed;
+  }
+  // In a folder with the sticky bit the old file may be writable and still not be ours to unlink.
+  if ((::unlink(native.c_str()) == 0 || errno == ENOENT) &&
+      std::rename(temporary.c_str(), native.c_str()) == 0) {
+    return Replacement::kDone;
+  }
+  ::unlink(temporary.c_str());
+  return Replacement::kNotPossible;
 }
 
 }  // namespace
@@ -132,18 +194,17 @@
 bool SaveRasterImageAsJpeg(const RasterImage& image, std::string_view path, int quality_step) {
   if (image.empty()) return false;
   const std::string native = NativePath(path);
-  RemoveReplaceableFile(native);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(native.c_str(), "wb"));
+  const int quality = QualityOfStep(quality_step);
+  if (IsReplaceableFile(native)) {
+    const Replacement result = ReplaceWithNewFile(image, quality, native);
+    if (result != Replacement::kNotPossible) return result == Replacement::kDone;
+  }
+  // Nothing to replace, or not by a new file: fopen creates the file or writes over what is there.
+  OpenFile file(std::fopen(native.c_str(), "wb"));
   if (file == nullptr) return false;
   struct stat written {};
   const bool known = ::fstat(::fileno(file.get()), &written) == 0;
-  bool saved = false;
-  {
-    EncodeJob job{};
-    saved = Compress(&job, &image, QualityOfStep(quality_step), file.get(), nullptr);
-  }
-  // fclose writes what stdio still buffers; a failure there is a failed save too.
-  saved = std::fclose(file.release()) == 0 && saved;
+  const bool saved = WriteAndClose(image, quality, std::move(file));
   if (!saved && known) RemoveIncomplete(native, written);
   return saved;
 }
